The repaint check for the DataView counts the dark pixels of the number and name cells by asking the window's device context for one pixel at a time. Every pixel costs its own GDI call against the screen, so the time grows with cell size and row count, and the check spans a stretch of time instead of one moment. Make the count cheap by keeping the screen access to a small fixed number of calls however many rows are looked at. The rule for a dark pixel, the cells measured and the counts must stay as they are, and the look must still paint nothing.

The expensive part of `inkOfRows` is its `ink` lambda. For each cell rectangle it walks every y and x and calls `GetPixel(dc, x, y)` on the device context that `GetDC(v)` returns for the view. The arithmetic around the call is trivial. The cost is the call itself, because a read from a window's device context has to synchronise with the display surface, and under a composited desktop that is probably far slower than a memory read.

The number of those calls is the cell width times the cell height, for two cells in each row. If a number cell is 40 by 16 pixels after the two-pixel inset, it needs 640 `GetPixel` calls, and a name cell of 100 by 16 needs another 1600. Four rows of that size come to 8960 calls for a single look. With one copy of the client area the same look makes one `BitBlt` and one `GetDIBits`, plus a handful of set-up calls, and the 8960 pixels are then read from a vector.

I therefore want a small helper that takes the whole client area once and answers the dark count of any rectangle in it. Copying each cell separately would also work, but it would need two transfers per row and would still grow with the row count. The views that `dvShowDb` makes are 500 x 260 pixels, so the whole client area is well under a megabyte at 32 bits per pixel, and one transfer of it is simpler to reason about.

Another way would be to have the view paint itself into a memory device context, for example with `WM_PRINT`. That would defeat the purpose: the comment on the function says it reports what the screen shows now, and that nothing is painted for the look. `BitBlt` from the window's device context reads what is already there and sends the view no paint request, so the helper keeps that property. A view that failed to draw still shows up as blank cells.

The dark rule must carry over exactly. Today a pixel counts when red plus green plus blue is below 240. A black pixel sums to 0 and counts, while a grey of 80, 80, 80 sums to exactly 240 and does not. The new `dark` uses the same strict comparison on the three colour members of `RGBQUAD`, so both examples give the same answer. I ask `GetDIBits` for 32-bit uncompressed rows, which makes each pixel one `RGBQUAD` with no row padding to account for.

Pixels that the device context cannot deliver need care. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and its three colour bytes sum to 765, so such a point is not dark today. In the helper, `IntersectRect` cuts a rectangle to the client area, so anything beyond it adds nothing, and an entirely outside cell gives 0. The intermediate bitmap is also filled with white before the transfer, so a part that the transfer leaves untouched, such as one beyond the screen edge, should stay not dark. A window lying on top of the view might be treated differently by the two calls, but the check only makes sense for an unobscured view in either case.

The row order matters as well. A DIB is bottom-up by default, which would mirror the rows and credit one row's ink to another. A negative `biHeight` asks for the top row first, so the y of a client coordinate indexes the vector directly. The bitmap must not be selected into a device context when `GetDIBits` reads it, so the old object goes back into the memory device context first.

A failed copy must not look like a blank view, because some of the expectations built on these counts may well be that a cell is empty. The helper therefore expects `BitBlt` to succeed and `GetDIBits` to deliver as many lines as the client area is high. A failure is then reported at its cause, not only as a puzzling count later.

With the pixels in memory, the function no longer needs two passes. At present it collects the rectangles into `numbers` and `names` while `DvRef` holds the instance, and reads the pixels afterwards. Taking the copy first lets each row's two counts be made where its rectangles are computed, and the two intermediate vectors have no further use. The insets and the `headerHeight`, `rowHeight` and `numberWidth` arithmetic stay as written, and `RowInk` still receives the number count first and the name count second.

The signature and the result of `inkOfRows` do not change, so its callers need no attention. The checks that use it are the right ones to pin this down: rows with text must give counts above zero, and rows without text must give exactly zero. Those would catch a mirrored copy. A separate test that compares the copy with `GetPixel` would bring back the slow loop, so I leave that out.

@@ -3,6 +3,7 @@
 // screen when the view's command returns, and a commit into the database a
 // view shows makes that view reload.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "fillin/valnum.h"
@@ -48,6 +49,54 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// The client area of a window as the screen shows it now, fetched in one
+// transfer: asking the screen for single pixels costs a GDI call each.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(HWND w)
+    {
+        GetClientRect(w, &area_);
+        pixels_.resize(static_cast<size_t>(area_.right) * static_cast<size_t>(area_.bottom));
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = area_.right;
+        info.bmiHeader.biHeight = -area_.bottom;   // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(w);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP copy = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
+        HGDIOBJ old = SelectObject(memory, copy);
+        // What the screen cannot give stays white, which is not dark.
+        PatBlt(memory, 0, 0, area_.right, area_.bottom, WHITENESS);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, area_.right, area_.bottom, screen, 0, 0, SRCCOPY));
+        SelectObject(memory, old);
+        EXPECT_EQ(area_.bottom, GetDIBits(screen, copy, 0, static_cast<UINT>(area_.bottom), pixels_.data(),
+                                          &info, DIB_RGB_COLORS));
+        DeleteObject(copy);
+        DeleteDC(memory);
+        ReleaseDC(w, screen);
+    }
+    // Dark pixels of a rectangle; none outside the client area.
+    int dark(const RECT& r) const
+    {
+        RECT in;
+        if (!IntersectRect(&in, &r, &area_)) return 0;
+        int n = 0;
+        for (int y = in.top; y < in.bottom; ++y) {
+            const RGBQUAD* line = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(area_.right);
+            n += static_cast<int>(std::count_if(line + in.left, line + in.right, [](const RGBQUAD& p) {
+                return p.rgbRed + p.rgbGreen + p.rgbBlue < 240;
+            }));
+        }
+        return n;
+    }
+private:
+    RECT area_ = {};
+    std::vector<RGBQUAD> pixels_;
+};
+
 // Dark pixels of the name and number cells of each row as the screen shows
 // the view now (nothing is painted for the look).
 struct RowInk {
@@ -56,30 +105,18 @@
 };
 std::vector<RowInk> inkOfRows(HWND v, int rows)
 {
-    std::vector<RECT> numbers, names;
+    const ScreenCopy screen(v);
+    std::vector<RowInk> out;
     {
         DvRef d(v);
         const RECT c = dvClientRect(v);
         const RECT n = dvNameHeaderRect(d.get(), c);
         for (int row = 0; row < rows; ++row) {
             const int top = c.top + d->headerHeight + row * d->rowHeight;
-            numbers.push_back({c.left + 2, top + 2, c.left + d->numberWidth - 2, top + d->rowHeight - 2});
-            names.push_back({n.left + 2, top + 2, n.right - 2, top + d->rowHeight - 2});
+            out.push_back({screen.dark({c.left + 2, top + 2, c.left + d->numberWidth - 2, top + d->rowHeight - 2}),
+                           screen.dark({n.left + 2, top + 2, n.right - 2, top + d->rowHeight - 2})});
         }
     }
-    HDC dc = GetDC(v);
-    auto ink = [&](const RECT& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF p = GetPixel(dc, x, y);
-                n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 240;
-            }
-        return n;
-    };
-    std::vector<RowInk> out;
-    for (int row = 0; row < rows; ++row) out.push_back({ink(numbers[static_cast<size_t>(row)]), ink(names[static_cast<size_t>(row)])});
-    ReleaseDC(v, dc);
     return out;
 }
 
